When the test of a whole browser visit fails, its messages often do not say what went wrong. A failed capture reports only an exit code, because the output of the capture program is thrown away. A wrong cached body gives no sizes and no position, header failures do not name the address, and a wrong set of records leaves the reader to compare two long lists. Failed stores are only counted. Please make these failure messages state the cause, so that one failed run is enough to start on a fix. The existing checks must stay as strict as they are.

The test makes an expensive run: a full visit in the browser control, a read of the cache, a capture and a page check for each page of the copy. Repeating such a run only to find out what went wrong is slow, and a timing problem may not show itself twice. So the failure text matters more here than in a small unit test, and at present it is the weak part of the file.

The clearest gap is `Harvest`. It builds a shell command that ends in `>/dev/null 2>&1` and returns the exit status. When the capture fails, `ASSERT_EQ` can report that the status is, say, 1 instead of 0, but whatever the program wrote about the reason is lost. I want that output to be part of the assertion message.

There are two ways to keep the output. One is to read it through a pipe. The other is to redirect it to a file and read that file afterwards. I prefer the file. A pipe is read until every process holding its write end has closed it, so a helper process that outlives the capture could hold up the test. With a file, `std::system` still waits for the same command as today, and the exit status is still worked out with `WIFEXITED` and `WEXITSTATUS`.

The log goes into the test's sandbox as `harvest.log`, beside the `out` folder and not inside it. The served copy is `out / "WWW"`, so the log cannot become part of what the page checks load. The sandbox is removed after the test, which is fine, because the assertion reads the log with `ReadFile` at the moment it fails and puts the text into its own message.

Next come the checks on the records. `ASSERT_NE(found, records.end())` compares map iterators, which have no readable form, so googletest prints their raw bytes above the address. `ASSERT_TRUE(found != records.end())` tests the same condition, and with the text "no record for" before the address the message is a sentence. It has to remain an assertion, because the next line dereferences `found`.

The record types have a similar problem. `IndexRecordType` is a scoped enum without a printer of its own. I considered a `PrintTo` overload, but googletest finds it by argument-dependent lookup in the namespace of the enum, and a function in this file's anonymous namespace is not found that way. A small `TypeName` function used in the message avoids that. It returns the signatures that the index itself uses: URL, REDR and LEAK. The comparisons stay on the enum values.

The body check is `EXPECT_TRUE(ReadFile(r.file) == body)`. It is right not to use `EXPECT_EQ`, since the bodies include images and printing them whole would be useless. The cost is that a failure says only that the two differ. The sizes and the position of the first differing byte are enough to tell a truncated body from a corrupted or still encoded one.

Take a stored file that holds `ab` where the server sent `abcd`. At present the message names the address and the file and stops there. With `BodyDifference` it continues with "2 bytes stored, 4 served, first difference at byte 2", which points to a truncated body. If the file cannot be read, `ReadFile` gives an empty string, and the message says "0 bytes stored". The loop checks both lengths before it reads a byte, so an empty or shorter body on either side is safe, and the position equals the shorter length when no earlier byte differs.

The three header checks print `r.headers` but not the address they belong to. Many of the responses have similar headers, so a failure there is hard to assign to a resource. I put the address before the headers in one string and use it for all three. For the redirects, the loop already binds `to` without using it, so the message for a missing redirect record can name both ends.

The two comparisons with `expected` check that nothing else is recorded or listed. When one fails, googletest prints both sets, and the reader has to find the odd address. Suppose the 404 page were recorded by mistake: the present message shows two long lists that differ in one entry. With `SetDifference` the message also has a line that starts with "unexpected:" and gives the address of `/missing.htm`, while an address that is absent gets a line with "missing:". I also say whether the index or the dumper's listing is the one that differs. The dumper's result needs a local variable for this, so that the check and the message use one run of the dumper.

In `Visit`, the check on `stores_failed()` gives only a count. The browser reports each failure with an address and a reason through `OnStoreFailed`, and without a handler that text goes to standard error, apart from the assertion. I collect it in a string and append it to the message. The string is declared before the window, so it outlives every callback, including those that run while the window is being destroyed.

Collecting has one side effect to deal with: a failure reported after the check, while the browser closes, would land in a string that no one reads. So I clear the handler once the check is done, and later failures go to standard error as they do now. I do not turn them into test failures, because that would be a new demand on how the browser closes, not a clearer text. The count remains the condition, so a failure whose callback has not yet run still fails the test, only without its reason. The message for a failed step also gains the address the browser is at.

For the copy, the page checks print the bare page path when a page does not complete or loads nothing, so I spell out which of the two happened. The failed requests move from a single `PrintToString` line to one per line through a small `Lines` helper, which says "none" for an empty list. For the resources the home page must load, the message lists the page's failed requests. That separates a resource that was requested and refused from one that was never requested.

None of this changes what passes. Each condition stays the same or is an equivalent form of the present one. The operands of a googletest message are evaluated only when the check fails, so a passing run does not compute the differences or read the log. There is no separate test to write for the helpers, but whoever verifies the change should break a few expectations locally, such as a wrong body or an extra address in `expected`, and read what comes out.

@@ -38,6 +38,50 @@
   fs::path file;
   std::string headers;
 };
+
+// The functions from here to BodyDifference word the messages of failed checks.
+
+// A record type by its signature in the index.
+const char* TypeName(IndexRecordType type) {
+  switch (type) {
+    case IndexRecordType::kUrl:
+      return "URL";
+    case IndexRecordType::kRedirect:
+      return "REDR";
+    case IndexRecordType::kLeak:
+      return "LEAK";
+  }
+  return "unknown";
+}
+
+// Each item on a line of its own, or " none".
+std::string Lines(const std::vector<std::string>& items) {
+  if (items.empty()) return " none";
+  std::string text;
+  for (const std::string& item : items) text += "\n  " + item;
+  return text;
+}
+
+// A line for each address that only one of the two sets holds.
+std::string SetDifference(const std::set<std::string>& actual,
+                          const std::set<std::string>& expected) {
+  std::string text;
+  for (const std::string& address : expected) {
+    if (!actual.count(address)) text += "\n  missing: " + address;
+  }
+  for (const std::string& address : actual) {
+    if (!expected.count(address)) text += "\n  unexpected: " + address;
+  }
+  return text;
+}
+
+// The sizes of a stored body and the served one, and where the two part.
+std::string BodyDifference(const std::string& stored, const std::string& served) {
+  size_t at = 0;
+  while (at < stored.size() && at < served.size() && stored[at] == served[at]) ++at;
+  return std::to_string(stored.size()) + " bytes stored, " + std::to_string(served.size()) +
+         " served, first difference at byte " + std::to_string(at);
+}
 
 std::map<std::string, Listed> Records(const fs::path& cache) {
   const std::string bytes = ReadFile(cache / "index.dat");
@@ -71,10 +115,12 @@
   return addresses;
 }
 
-int Harvest(const fs::path& cache, const std::string& address, const fs::path& out) {
+// Captures into `out` and gives the exit status; what the program prints goes to `log`.
+int Harvest(const fs::path& cache, const std::string& address, const fs::path& out,
+            const fs::path& log) {
   const std::string command = std::string("'") + HARVEST_PATH + "' --cache '" + cache.string() +
                               "' --address '" + address + "' --out '" + out.string() +
-                              "' >/dev/null 2>&1";
+                              "' >'" + log.string() + "' 2>&1";
   const int raw = std::system(command.c_str());
   return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
 }
@@ -88,10 +134,16 @@
 
   // True when every step of the visit reached its page.
   bool Visit() {
+    std::string failures;  // outlives the window, whose browser reports into it
     BrowserWindow window(cache);
+    window.browser().OnStoreFailed([&failures](const StoreFailure& failure) {
+      failures += "\n  " + failure.address + ": " + failure.reason;
+    });
     const std::string failed_step = testing::VisitTestSite(window, site);
-    EXPECT_EQ(failed_step, "");
-    EXPECT_EQ(window.browser().stores_failed(), 0u);
+    EXPECT_EQ(failed_step, "") << "the visit stopped at " << window.browser().address();
+    EXPECT_EQ(window.browser().stores_failed(), 0u) << "responses not stored:" << failures;
+    // What fails from here on, as the browser closes, goes to standard error.
+    window.browser().OnStoreFailed(nullptr);
     return failed_step.empty();
   }
 
@@ -110,39 +162,51 @@
     const std::string address = site.Address(path);
     expected.insert(address);
     const auto found = records.find(address);
-    ASSERT_NE(found, records.end()) << address;
+    ASSERT_TRUE(found != records.end()) << "no record for " << address;
     const Listed& r = found->second;
-    EXPECT_EQ(r.type, IndexRecordType::kUrl) << address;
-    EXPECT_EQ(r.size, body.size()) << address;
-    EXPECT_TRUE(ReadFile(r.file) == body) << address << " stored in " << r.file;
+    EXPECT_EQ(r.type, IndexRecordType::kUrl)
+        << address << " has a record of type " << TypeName(r.type);
+    EXPECT_EQ(r.size, body.size()) << address << ": the record gives another size than was served";
+    EXPECT_TRUE(ReadFile(r.file) == body) << address << " stored in " << r.file << ": "
+                                          << BodyDifference(ReadFile(r.file), body);
+    const std::string headers = address + " is stored with the headers:\n" + r.headers;
     EXPECT_NE(r.headers.find("Content-Length: " + std::to_string(body.size()) + "\r\n"),
               std::string::npos)
-        << r.headers;
-    EXPECT_EQ(r.headers.find("Content-Encoding"), std::string::npos) << r.headers;
-    EXPECT_EQ(r.headers.rfind("HTTP/1.1 200", 0), 0u) << r.headers;
+        << headers;
+    EXPECT_EQ(r.headers.find("Content-Encoding"), std::string::npos) << headers;
+    EXPECT_EQ(r.headers.rfind("HTTP/1.1 200", 0), 0u) << headers;
   }
   for (const auto& [from, to] : site.Redirects()) {
     expected.insert(site.Address(from));
-    ASSERT_TRUE(records.count(site.Address(from))) << from;
-    EXPECT_EQ(records.at(site.Address(from)).type, IndexRecordType::kRedirect) << from;
+    ASSERT_TRUE(records.count(site.Address(from)))
+        << "no record for the redirect from " << from << " to " << to;
+    const IndexRecordType type = records.at(site.Address(from)).type;
+    EXPECT_EQ(type, IndexRecordType::kRedirect)
+        << "the redirect from " << from << " has a record of type " << TypeName(type);
   }
   // Nothing else: not the 404 page, the form's post, the data: image or the blob: fetch.
   std::set<std::string> recorded;
   for (const auto& [address, r] : records) recorded.insert(address);
-  EXPECT_EQ(recorded, expected);
-  EXPECT_EQ(DumperAddresses(cache), expected);
+  EXPECT_EQ(recorded, expected) << "records of the index:" << SetDifference(recorded, expected);
+  const std::set<std::string> dumped = DumperAddresses(cache);
+  EXPECT_EQ(dumped, expected) << "lines of the dumper:" << SetDifference(dumped, expected);
 
   // The capture, then each page of the copy from a server of the copy, with the site gone.
   const fs::path out = box.Native("out");
-  ASSERT_EQ(Harvest(cache, site.Address("/"), out), 0);
+  const fs::path log = box.Native("harvest.log");
+  ASSERT_EQ(Harvest(cache, site.Address("/"), out, log), 0)
+      << "the capture failed and printed:\n"
+      << ReadFile(log);
   site.Stop();
   testing::FolderServer copy((out / "WWW").string());
   for (const std::string& page : site.Pages()) {
     const std::string ready = page == "/" ? TestSite::kReadyScript : "true";
     const testing::PageCheck check = testing::CheckPage(copy.origin() + page, ready);
-    EXPECT_TRUE(check.completed) << page;
-    EXPECT_TRUE(check.failures.empty()) << page << ": " << ::testing::PrintToString(check.failures);
-    EXPECT_FALSE(check.loaded.empty()) << page;
+    EXPECT_TRUE(check.completed)
+        << page << " of the copy did not finish loading; it loaded:" << Lines(check.loaded);
+    EXPECT_TRUE(check.failures.empty())
+        << page << " of the copy has failed requests:" << Lines(check.failures);
+    EXPECT_FALSE(check.loaded.empty()) << page << " of the copy loaded nothing";
   }
   // The home page's copy loads what its style sheets, its script and its JSON name.
   const testing::PageCheck home = testing::CheckPage(copy.origin() + "/", TestSite::kReadyScript);
@@ -150,7 +214,9 @@
   for (const char* path :
        {"/img/dot.gif", "/img/back.gif", "/img/dynamic.gif", "/img/from-json.gif", "/img/logo.gif",
         "/old-logo.gif", "/data/list.json", "/img/frame.gif"}) {
-    EXPECT_TRUE(loaded.count(copy.origin() + path)) << path;
+    EXPECT_TRUE(loaded.count(copy.origin() + path))
+        << "the copy's home page did not load " << path
+        << "; its failed requests:" << Lines(home.failures);
   }
 }
 
